When a level pack's comment is longer than the 250 units the comment dialog accepts, OK is refused with a message that names the limit and nothing else. The user cannot see where the surplus begins or how much has to go, and line breaks count double, so counting by eye does not help. While a comment is too long for OK, the text beyond the limit should stand out in the edit. After a refusal that surplus should be selected, so that a single Delete makes the comment acceptable. Comments that OK accepts should look as they do today.

In `accept()`, a length above `kPackCommentMaxLength`, which is 250, leads to `showValidationMessage` with the limit filled in. The edit then gets the focus back and the method returns. The user learns the limit but not the current length or the place where the text crosses it, and the cursor stays wherever it was.

The situation is reachable even though `LimitedTextEdit` stops typing and pasting at its limit. Its header says that text set from outside is shown whole, even when longer, and that the user can then only cut it down. `exec()` sets the text in just this way, with `setPlainText(fromCrLf(comment))`. A pack header has room for 256 comment units, so a pack written elsewhere can probably bring in up to six units too many.

Counting by eye is unreliable because each line break stands for the two units CR LF, and a character outside the basic plane takes two units as well. The dialog knows these rules, so it should point at the surplus itself. A small function, `excessStart`, walks the LF text, charges two units for a break, keeps a surrogate pair together, and returns the first position that no longer fits. `toPlainText()` replaces special characters one for one, so that index is also a valid position in the document.

I considered a visible counter. The dialog is laid out by hand from template units, and the edit ends only a few units above the buttons, so a counter would mean moving controls or enlarging the dialog. It would also tell the user how much is too much but not where. Putting the overrun into the message is no better, because the validation texts are shared by the dialogs. Colouring the surplus with `setExtraSelections` takes no space and leaves the document, its undo history and its modified flag alone.

The mark has to follow the same rule as OK, and this is the subtle part. For an untouched comment `accept()` measures `comment.size()`, and only for an edited one does it use `commentEdit_->length()`. The two can differ, since a lone LF is one unit in the raw comment but counts as two in the edit. If the mark used the edit's length alone, it could flag a comment that OK would accept. I therefore move the choice into `storedLength` and let both the mark and the check call it.

Take an untouched comment of 256 plain letters. At present, OK compares 256 with 250, shows the message and leaves the cursor where it is. With the new lines `excessStart` returns 250, so the last six letters are coloured from the moment the dialog opens. After the message is closed, those six letters are selected. Delete leaves 250 letters, which passes because the comparison is strictly greater than.

A second input shows the weight of a break: 249 letters, a line break and then `ab`. That is 249 + 2 + 2 = 253 units, and today the user gets the same bare message. In the new code the break would bring the count to 251, so the surplus starts at position 249 and covers the break and both letters. Deleting it leaves 249 units. Likewise, 249 letters followed by one emoji make 251 units, and the whole emoji counts as surplus rather than half of it.

The mark must be refreshed at two moments. `textChanged` covers typing, deleting and undo, and Qt updates the document's modified flag before it emits that signal for an ordinary edit, so `storedLength` reads the right state. When `exec()` loads the text, the signal may arrive before `setModified(false)` has run, so I call `markExcess` explicitly after that line. This also makes a second run of the same dialog start with a correct mark.

For the selection after a refusal, I put the anchor at the end of the document and the cursor at the start of the surplus. `setTextCursor` scrolls the cursor into view, so the user sees where the text crosses the limit. The selection also helps where colour does not, for example when the surplus is only a line break or the user does not distinguish the tint. The surplus cannot be empty at that point: the edit's count is never smaller than the raw size, because a lone break only grows from one unit to two. I set both background and foreground, so that the marked text stays readable under a dark palette.

A test should run the dialog with 256 letters and expect one extra selection from 250 to 256, then press OK, close the message and expect the same range to be selected. It should also cover the break and the emoji at the boundary, and a comment of exactly 250 units, which must have no mark. The last case worth pinning is an untouched comment whose lone LFs push only the edit's count over 250: it must have no mark and must still be accepted. The message text stays as it is.

@@ -1,8 +1,12 @@
 #include "dialogs/CCommentDlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "dialogs/DialogUnits.h"
 #include "dialogs/KeyboardOrder.h"
@@ -16,6 +20,59 @@
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("varnolt::CCommentDlg", "セット");
 constexpr int kMessageId = 1006;
 constexpr int kCommentId = 1005;
+
+// The position in `text` (LF line breaks) of the first character that no longer fits into
+// `limit` units; the end of the text when all of it fits. A line break counts as CR LF, and a
+// surrogate pair stays whole.
+int excessStart(const QString& text, int limit)
+{
+    int units = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                          && text.at(position + 1).isLowSurrogate();
+        const int characters = pair ? 2 : 1;
+        units += text.at(position) == QLatin1Char('\n') ? 2 : characters;
+        if (units > limit)
+            break;
+        position += characters;
+    }
+    return position;
+}
+
+// The length OK goes by: an untouched comment counts as it came, an edited one as the edit has it.
+int storedLength(const LimitedTextEdit& edit, const QString& comment)
+{
+    return edit.document()->isModified() ? edit.length() : static_cast<int>(comment.size());
+}
+
+// Selects what has to go before OK takes the comment; no selection when it is short enough. The
+// cursor is at the start of the excess, so that setting it on the edit scrolls there.
+QTextCursor excessOf(const LimitedTextEdit& edit, const QString& comment)
+{
+    QTextCursor excess(edit.document());
+    if (storedLength(edit, comment) > kPackCommentMaxLength) {
+        excess.movePosition(QTextCursor::End);
+        excess.setPosition(excessStart(edit.toPlainText(), kPackCommentMaxLength), QTextCursor::KeepAnchor);
+    }
+    return excess;
+}
+
+// Colours the excess without touching the document or the user's selection.
+void markExcess(LimitedTextEdit& edit, const QString& comment)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessOf(edit, comment);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
 }  // namespace
 
 CCommentDlg::CCommentDlg(QWidget* parent) : QDialog(parent)
@@ -48,6 +105,7 @@
     commentEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     commentEdit_->setGeometry(du.rect(5, 35, 105, 45));
     commentEdit_->setAccessibleName(tr("Comment"));
+    connect(commentEdit_, &QPlainTextEdit::textChanged, this, [this] { markExcess(*commentEdit_, comment); });
     // The explanation is the edit's label.
     messageLabel_->setBuddy(commentEdit_);
     orderTabsByLayout(*this);
@@ -57,6 +115,8 @@
 {
     commentEdit_->setPlainText(fromCrLf(comment));
     commentEdit_->document()->setModified(false);
+    // Only now does the edit count as untouched, which decides how the comment is measured.
+    markExcess(*commentEdit_, comment);
     messageLabel_->setText(message);
     growToFitText(*this, *messageLabel_, {commentEdit_, ok_, cancel_});
     // The comment is what the dialog asks for: typing goes into it from the start. Left to
@@ -70,9 +130,10 @@
     // The edit shows a lone CR or LF, U+2028 and U+00A0 as line breaks and spaces and gives them
     // back as such: a comment the user left alone goes back exactly as it came.
     const bool edited = commentEdit_->document()->isModified();
-    const int length = edited ? commentEdit_->length() : static_cast<int>(comment.size());
-    if (length > kPackCommentMaxLength) {
+    if (storedLength(*commentEdit_, comment) > kPackCommentMaxLength) {
         showValidationMessage(*this, validationText(kTooManyCharactersMessage).arg(kPackCommentMaxLength));
+        // With the excess selected, one Delete makes the comment fit.
+        commentEdit_->setTextCursor(excessOf(*commentEdit_, comment));
         commentEdit_->setFocus();
         return;
     }
